The start-up tests leave three outcomes unchecked. The test under a real X server notices whether the quick-start tips appear, but discards the answer, so start-up could lose the tips, or show them while they are turned off, and still pass. The test of the document chooser covers just a start where nothing is given and nothing is chosen. Please check the tips with the preference on and with it off. Also check that a document given at start-up is opened without offering the chooser, that a chosen document is opened, and that declining the chooser leaves no document open.

The X server test already gathers what it needs about the tips. Its driver timer sets `tipsClosed` from the window title of any plain `QDialog` in front and then rejects that dialog. After the run the value goes into `(void)tipsClosed;`, which only silences the compiler. The test therefore asserts `shown` and `asked` but makes no statement about the tips.

The value is probably discarded because the test never sets the preference. It runs with whatever the installed options say, so either result is legitimate and no fixed expectation is possible. The remedy is to make the preference an input of the test. With `tips` as a parameter, the expected value of `tipsClosed` is exactly `tips`.

I set the preference in the `app.runMainWindow` callback, immediately before `Run_Main_Window`. By then start-up has loaded the options, so nothing in the loading step can overwrite the choice. The alternative is to write the options file before `InitInstance`, but that needs a second state, folder resolution and a file transfer just to change one integer. The chooser test already calls `setQuickStartTips(0)` in memory, so this follows an existing pattern.

`tipsClosed` alone is a weak witness, because it is assigned afresh for each dialog and a later dialog could turn a true value into false. In the run with the tips off, a dialog with another title would leave it false and go unnoticed. A `dialogs` counter beside it closes both holes: one dialog is expected with the tips on and none with them off. Together the two checks say that the one dialog rejected is the tips dialog.

Take the run with the tips off and suppose the program shows them anyway. Under the present lines the driver sets `tipsClosed` to true, rejects the dialog and goes on to Exit, and the test passes. Under the new lines `tips` is false while `tipsClosed` is true and `dialogs` is 1, so both expectations fail. In the run with the tips on, a start-up that forgets them gives false and 0 where true and 1 are expected.

The test body becomes a function taking `tips`, with two short tests calling it. The existing test name stays and covers the run with the tips on, so a filter naming that test still finds it. `GTEST_SKIP` returns from the function that contains it, and each test does nothing after the call, so the skip on other platforms still works. I also give the two runs different lock names. The lock guards against a second copy of the program, and I have not checked when it is released within one process, so separate names keep the runs independent.

The chooser test has a narrower gap. It passes an empty path, its chooser returns an empty string, and it expects one offer. Its name says that the chooser is offered only without a document, yet it never supplies one. The other half is asserted solely in the X server test, through `chooserUsed`, and that test is skipped wherever the platform is not xcb. Neither test asks which document ends up open.

`Run_Main_Window` is declared to offer the chooser first when there is no document, and to open the window without one when the chooser is cancelled. That gives three cases, which I express with two booleans, `given` and `chosen`. The chooser should be offered 0 times when `given` is true and once otherwise. The open document should be the test's own file when either boolean is true, and the path should be empty when both are false.

To see which document is open I ask the document component through `com::Component_Document_Path` instead of reading a label in the window. By the time `Run_Main_Window` returns the window has ended, whereas the component keeps its document open for the life of the process. That persistence has a cost: another test can leave a document open, and the declined case would then see a stale path. The function therefore closes any open document before the window runs, and closes its own afterwards so that later tests start clean.

Consider a start with `given` true and `chosen` false. The present chooser test has no such input. In the new lines the path of `start.docx` goes in, `offered` must remain 0, and the component must report that same path. With `given` false and `chosen` true the path comes back from the chooser instead, `offered` must be 1, and the component must again report the path of `start.docx`. A runner that offered the chooser and then ignored its answer would fail on the path.

The way the window is ended needs attention too. A single shot at zero milliseconds sends Enter only if the window is already the active modal widget when it fires. Opening a document may let events through before the window is in front. The one attempt would then find nothing and the test would wait forever. A repeating 20 ms timer, the same interval as the driver in the X server test, tries again until the window has ended, and it is stopped once `Run_Main_Window` returns.

The tests should pin down observable results and nothing about internal order: which dialogs appear, how often the chooser is offered, the window's result, and the open document. The document has a nine-word sentence, above the six words below which the component reports a document as too short, so no complaint about length should interfere. I keep the three chooser cases as separate tests, each with a fresh state and program folder, so that one window's leftovers cannot affect the next. The opening comment of the file also has to say that these cases do not depend on the X server.

@@ -1,7 +1,9 @@
 // The program under a real X server (run by ctest through xvfb-run with the
 // xcb platform): it starts, shows its main window (after the quick-start tips
 // when they are on) and ends through Exit and its question, answered in the
-// real message box. Skipped on other platforms.
+// real message box. Skipped on other platforms. The MainWindowStart tests run
+// on any platform: they open the main window on a document given, on one
+// chosen, or on none.
 #include "process_fixture.h"
 
 #include "app/main_window_runner.h"
@@ -16,7 +18,9 @@
 namespace vx::test {
 namespace {
 
-TEST(ProgramUnderX, StartsShowsItsMainWindowAndEndsThroughExit)
+// Runs the whole program with the quick-start tips turned on or off; the tips
+// must show exactly when they are on, and no other dialog with them.
+void runProgramUnderX(bool tips)
 {
     processTestApp();
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -34,13 +38,15 @@
     st.ending = &ending;
     CVerbatrixApp::Settings settings;
     settings.registryPath = folder.registryPath();
-    settings.lockName = "verbatrix-xserver-test.lock";
+    settings.lockName = tips ? "xserver-test-tips.lock" : "xserver-test.lock";
     settings.documentPath = document;
     CVerbatrixApp app(st, settings);
 
     int result = 0;
+    int dialogs = 0;  // closed by the driver, the main window and the question aside
     bool shown = false, asked = false, chooserUsed = false, tipsClosed = false;
     app.runMainWindow = [&](ProgramState& state, const std::string& path) {
+        state.options.setQuickStartTips(tips ? 1 : 0);
         result = Run_Main_Window(state, path, [&] {
             chooserUsed = true;
             return std::string();
@@ -63,6 +69,7 @@
             }
         } else if (auto* dialog = qobject_cast<QDialog*>(front)) {
             tipsClosed = dialog->windowTitle() == QString::fromUtf8("Verbatrix™ Quick-Start Tips");
+            ++dialogs;
             dialog->reject();  // the quick-start tips, shown while the preference is on
         }
     });
@@ -71,14 +78,28 @@
     driver.stop();
 
     EXPECT_TRUE(shown);
-    (void)tipsClosed;
+    EXPECT_EQ(tipsClosed, tips);
+    EXPECT_EQ(dialogs, tips ? 1 : 0);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(chooserUsed) << "a document was given";
     EXPECT_EQ(result, ui::Process::kResultCancel);
     com::SetRegistryPath(std::string());
 }
 
-TEST(MainWindowStart, TheChooserIsOfferedOnlyWithoutADocument)
+TEST(ProgramUnderX, StartsShowsItsMainWindowAndEndsThroughExit)
+{
+    runProgramUnderX(true);
+}
+
+TEST(ProgramUnderX, TipsTurnedOffAreNotShown)
+{
+    runProgramUnderX(false);
+}
+
+// Runs the main window on a document given, on one chosen, or on none. The
+// chooser is offered only when none is given; the component then has the
+// document given or chosen open.
+void runMainWindowStart(bool given, bool chosen)
 {
     processTestApp();
     TestState t;
@@ -89,19 +110,46 @@
     ASSERT_EQ(Load_Configuration(t.st), 0);
     ASSERT_EQ(Load_States_And_Lexicon(t.st), 0);
     t.st.options.setQuickStartTips(0);
+    std::int16_t status = 0;
+    com::Open_Component_Document(std::string(), &status);  // closes what another test left open
+    const std::string document = folder.root() + "/start.docx";
+    writeFile(document, docxBytes({"Storms affect their boats in the harbour every winter."}));
     int offered = 0;
-    // Enter ends the window at once, so Run_Main_Window returns.
-    QTimer::singleShot(0, [] {
+    // Enter ends the window, so Run_Main_Window returns. It is sent until the
+    // window has ended, as events may be taken before the window is in front.
+    QTimer enter;
+    QObject::connect(&enter, &QTimer::timeout, [] {
         if (auto* w = qobject_cast<ui::Process*>(QApplication::activeModalWidget()))
             keyClick(w->contextBox(), Qt::Key_Return);
     });
-    EXPECT_EQ(Run_Main_Window(t.st, std::string(), [&] {
+    enter.start(20);
+    EXPECT_EQ(Run_Main_Window(t.st, given ? document : std::string(), [&] {
                   ++offered;
-                  return std::string();
+                  return chosen ? document : std::string();
               }),
               ui::Process::kResultOk);
-    EXPECT_EQ(offered, 1);
+    enter.stop();
+    EXPECT_EQ(offered, given ? 0 : 1);
+    std::string openPath;
+    EXPECT_TRUE(com::SUCCEEDED(com::Component_Document_Path(com::kDocumentProgId, &openPath)));
+    EXPECT_EQ(openPath, (given || chosen) ? document : std::string());
+    com::Open_Component_Document(std::string(), &status);
     com::SetRegistryPath(std::string());
+}
+
+TEST(MainWindowStart, TheChooserIsOfferedOnlyWithoutADocument)
+{
+    runMainWindowStart(false, false);
+}
+
+TEST(MainWindowStart, ADocumentGivenIsOpenedWithoutTheChooser)
+{
+    runMainWindowStart(true, false);
+}
+
+TEST(MainWindowStart, TheDocumentChosenIsOpened)
+{
+    runMainWindowStart(false, true);
 }
 
 }  // namespace
